Counting UTF-16 units in UTF-8 text is done in wide steps for most two- and three-byte characters, but on SSE2 builds any character led by 0xE0 or 0xED drops to counting one character at a time. That covers Thai, Devanagari and part of Hangul, where one such letter makes a whole stretch be counted twice. Valid characters with these two leads should be counted in wide steps like the other three-byte ones. Overlong forms and surrogates must still read as invalid single bytes, and unit counts, end positions and what is reported as seen must stay the same.

The wide counting sorts bytes into bit masks and compares two of them: where the leads want continuation bytes, and where continuation bytes are. Some leads never get that far, because they land in `special`. That mask holds 0xC0, 0xC1, everything from 0xF0 up, and also 0xE0 and 0xED. The last two are ordinary leads of three-byte characters. They are set aside only because their second byte has a narrower range than usual.

The cost falls on whole scripts. U+0800 to U+0FFF are all led by 0xE0, which includes Devanagari and Thai, and U+D000 to U+D7FF are led by 0xED, which includes the end of the Hangul syllables. In `countStretch` a single such byte sets a bit in `wrong`, and the comment there says what follows: the stretch is counted again a character at a time. So the first pass is wasted and the second is the slow one. The block index calls `countUnits` with the file's data, so this probably shows when a large Thai or Hindi file is opened.

What these two leads need is small. After 0xE0 the second byte must lie in 0xA0 to 0xBF, since anything lower is an overlong form. After 0xED it must lie in 0x80 to 0x9F, since anything higher is a surrogate. These are the bounds that the lead table in the header gives as well. Both split the continuation range at the same point, so one extra mask, the continuation bytes from 0x80 to 0x9F, settles both. I call it `lowHalf`, and it comes from the same masked comparison as the other classes, with mask 0xE0 and value 0x80.

The check then is one expression, which I put in `secondsOutOfBounds`: a position after 0xE0 is wrong if it is in `lowHalf`, and a position after 0xED is wrong if it is not. A byte after 0xED that is no continuation byte at all is flagged here too, which does no harm, because the comparison of expected and actual continuations rejects it anyway. Both leads already match the `lead3` pattern, so the expected positions and the unit arithmetic need no change.

The check has to go into all three wide paths: the 64-byte step and the 16-byte step in `countUnitsSeen`, and the loop in `countStretch`. If I took the two leads out of `special` in `groupAt` without adding the check beside each use, overlong forms and surrogates would pass as valid characters. The 16-byte step builds its own `special`, so it needs its own masks.

As an example, take a 16-byte chunk of the Thai letter E0 B8 81 repeated, where the leads are at bytes 0, 3, 6, 9, 12 and 15. Under the present lines `special` is not empty, so the chunk goes the slow way. Under the new lines the lead at byte 15 makes `length` 15, and the five leads inside want continuations at 0x6DB6, which is exactly where they are. The positions after 0xE0 are 0x2492, `lowHalf` is 0x4924, and the two do not meet. The step adds 15 - 10 = 5 units and moves on by 15 bytes, leaving the cut character for the next round.

Now take E0 80 80 followed by thirteen ASCII letters. The expected and actual continuations are both 0x6, so that comparison alone would accept it. But the position after 0xE0 is 0x2, and `lowHalf` is 0x6, so the new check leaves a bit set and the chunk still goes the slow way, as it does today. With ED A0 80 the position is again 0x2 while `lowHalf` is 0x4, so it is refused too. ED 9F BF, which is U+D7FF, has `lowHalf` at 0x2 and is accepted.

The delicate part is the group boundary in `countStretch`. A lead in the last byte of a group has its second byte first in the next one, and shifting left by one loses it. `carry` already brings over the wanted continuations, but not which lead wanted them. I therefore keep `carryE0` and `carryED`, each the top bit of its mask. The branch for ASCII groups needs no reset of them: it runs only when `carry` is zero, and either of the new bits being set implies that `carry` is set. The 64-byte step in `countUnitsSeen` needs nothing of the sort, since it refuses a group whose last lead wants a byte beyond it.

I leave four-byte characters where they are. They make two units each, while these steps count one unit for every byte that is no continuation, and they bring bounds of their own for 0xF0 and 0xF4. That is a different change to the arithmetic, not one more mask. 0xC0 and 0xC1 also stay in `special`, because no second byte makes them valid.

A test should compare the wide count with a plain loop over `utf8Length`, for units, `next` and both flags of `Utf8Seen`. The inputs worth pinning down are E0 9F 80, E0 A0 80, ED 9F BF and ED A0 80, each placed at every offset across a 16-byte and a 64-byte boundary, with ASCII and with other three-byte text around it. The offset that puts the lead in byte 63 of a group matters most, because only the carried bits catch a bad second byte there.

@@ -71,15 +71,28 @@
 }
 
 // One bit a byte for 64 bytes: those with the high bit, continuation
-// bytes, leads of two and of three bytes, and leads that need a closer look.
+// bytes, the lower half of these (0x80 to 0x9F), leads of two and of three
+// bytes, the two leads of three that narrow their second byte, and leads
+// that need a closer look.
 struct Group
 {
     quint64 high = 0;
     quint64 continuation = 0;
+    quint64 lowHalf = 0;
     quint64 lead2 = 0;
     quint64 lead3 = 0;
+    quint64 leadE0 = 0;
+    quint64 leadED = 0;
     quint64 special = 0;
 };
+
+// The second bytes that their lead does not allow: after 0xE0 the lower half
+// makes an overlong form, after 0xED the upper half makes a surrogate. The
+// first two arguments have the bits of the bytes just after such leads.
+inline quint64 secondsOutOfBounds(quint64 afterE0, quint64 afterED, quint64 lowHalf)
+{
+    return (afterE0 & lowHalf) | (afterED & ~lowHalf);
+}
 
 inline Group groupAt(const uchar *at)
 {
@@ -95,8 +108,10 @@
         group.continuation |= bits(lanes(0xC0, 0x80));
         group.lead2 |= bits(lanes(0xE0, 0xC0));
         group.lead3 |= bits(lanes(0xF0, 0xE0));
-        group.special |= bits(_mm_or_si128(_mm_or_si128(equal(0xC0), equal(0xC1)),
-                                           _mm_or_si128(_mm_or_si128(equal(0xE0), equal(0xED)), lanes(0xF0, 0xF0))));
+        group.lowHalf |= bits(lanes(0xE0, 0x80));
+        group.leadE0 |= bits(equal(0xE0));
+        group.leadED |= bits(equal(0xED));
+        group.special |= bits(_mm_or_si128(_mm_or_si128(equal(0xC0), equal(0xC1)), lanes(0xF0, 0xF0)));
     }
     return group;
 }
@@ -212,8 +227,10 @@
             const Group group = groupAt(bytes + at);
             const quint64 leads = group.lead2 | group.lead3;
             const quint64 expected = (leads << 1) | (group.lead3 << 2);
+            const quint64 wrong = (expected ^ group.continuation) | group.special
+                                  | secondsOutOfBounds(group.leadE0 << 1, group.leadED << 1, group.lowHalf);
             // Whole characters only: no lead wants a byte beyond the group.
-            if (((expected ^ group.continuation) | group.special | (leads >> 63) | (group.lead3 >> 62)) == 0) {
+            if ((wrong | (leads >> 63) | (group.lead3 >> 62)) == 0) {
                 if (seen && group.high)
                     seen->nonAscii = true;
                 units += 64 - bitCount64(group.continuation);
@@ -236,10 +253,9 @@
                 return _mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(char(mask))), _mm_set1_epi8(char(value)));
             };
             auto equal = [&](int value) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(char(value))); };
-            // Leads whose sequences need a closer look (overlong forms,
-            // surrogates, four bytes, beyond U+10FFFF) go the slow way.
-            const __m128i special = _mm_or_si128(_mm_or_si128(equal(0xC0), equal(0xC1)),
-                                                 _mm_or_si128(_mm_or_si128(equal(0xE0), equal(0xED)), lanes(0xF0, 0xF0)));
+            // Leads whose sequences need a closer look (overlong forms of
+            // two bytes, four bytes, beyond U+10FFFF) go the slow way.
+            const __m128i special = _mm_or_si128(_mm_or_si128(equal(0xC0), equal(0xC1)), lanes(0xF0, 0xF0));
             if (room && _mm_movemask_epi8(special) == 0) {
                 const quint32 continuation = quint32(_mm_movemask_epi8(lanes(0xC0, 0x80)));
                 const quint32 lead2 = quint32(_mm_movemask_epi8(lanes(0xE0, 0xC0)));
@@ -252,7 +268,12 @@
                     length = 15;
                 const quint32 inside = (quint32(1) << length) - 1;
                 const quint32 expected = ((lead2 & inside) << 1) | ((lead3 & inside) << 1) | ((lead3 & inside) << 2);
-                if (expected == (continuation & inside)) {
+                // So do overlong forms of three bytes and surrogates.
+                const quint32 lowHalf = quint32(_mm_movemask_epi8(lanes(0xE0, 0x80)));
+                const quint32 leadE0 = quint32(_mm_movemask_epi8(equal(0xE0))) & inside;
+                const quint32 leadED = quint32(_mm_movemask_epi8(equal(0xED))) & inside;
+                if (expected == (continuation & inside)
+                    && secondsOutOfBounds(leadE0 << 1, leadED << 1, lowHalf) == 0) {
                     units += length - bitCount(continuation & inside);
                     at += length;
                     continue;
@@ -291,13 +312,16 @@
 
 // A stretch of at most a block, 64 bytes at a time without a branch on the
 // bytes: each continuation byte must be where a lead of two or three bytes
-// (none of those that need a closer look) wants one, which is checked once
-// at the end; a stretch that fails is counted again a character at a time.
+// (none of those that need a closer look) wants one, and each second byte
+// within the bounds of its lead, which is checked once at the end; a stretch
+// that fails is counted again a character at a time.
 UnitCount countStretch(const uchar *bytes, qint64 size, qint64 from, qint64 to, Utf8Seen *seen)
 {
     qint64 units = 0;
     qint64 at = from;
     quint64 carry = 0;     // continuations the last group's leads want at the start of this one
+    quint64 carryE0 = 0;   // whether the first of them follows 0xE0
+    quint64 carryED = 0;   // or 0xED; both are 0 when carry is
     quint64 lastLeads = 0; // that group's leads
     quint64 wrong = 0;
     quint64 high = 0;
@@ -311,8 +335,11 @@
             continue;
         }
         const quint64 expected = (group.lead2 << 1) | (group.lead3 << 1) | (group.lead3 << 2) | carry;
-        wrong |= (expected ^ group.continuation) | group.special;
+        wrong |= (expected ^ group.continuation) | group.special
+                 | secondsOutOfBounds((group.leadE0 << 1) | carryE0, (group.leadED << 1) | carryED, group.lowHalf);
         carry = ((group.lead2 | group.lead3) >> 63) | (group.lead3 >> 62);
+        carryE0 = group.leadE0 >> 63;
+        carryED = group.leadED >> 63;
         lastLeads = group.lead2 | group.lead3;
         units += 64 - bitCount64(group.continuation);
         at += 64;
